Several errors for malformed GenBank records point to the wrong cause. A LOCUS line with a name but no length is reported as a name and length that cannot be told apart, or as naming no record. A length of more than 18 digits is called no number. An ORIGIN line after sequence lines is blamed on a missing "//". A second LOCUS line inside a record's header raises no error there, so two records can be read as one. Each of these cases should stop with an error that states the actual fault, so that users can repair their files.

The most serious of these faults is in the header loop of Next. Any non-empty line that does not end the header goes into header_, and that includes a LOCUS line. If a record breaks off in its header and the next record follows, the second LOCUS line is stored like any other line, and the loop reads on into the second record. ReadSequence then takes the second record's letters for the first one.

What the user sees then depends on chance. FinishRecord compares the letters with the declared length, so records of different lengths end in a length error, which blames the sequence and not the missing "//". If both LOCUS lines declare the same length, the result is probably one record with the first name and the second record's letters, and no error at all. I therefore fail as soon as IsLocusLine accepts a header line. Continuation lines in a header are indented, so a well-formed record should not be refused. Ending the first record quietly at that point would be the alternative, but the reader's stated rule is that a record without its "//" is an error.

The other faults concern wording. In nameAndLength, two words become the name and the length, and almost everything else gets the message that they cannot be told apart. That is right for three words, or for a name that runs into its length. It is wrong when the columns are blank, because there is nothing to tell apart. It is also wrong when a name stands there and the length is missing.

Take a line with the unit " bp " in columns 40 to 43 and only AB000001 from column 12 on. The lambda gets one word and a first column that is not blank, so today the error says that name and length cannot be told apart. With the name shifted one column to the right, the first column is blank, the lambda sets nothing, and the later check says that the line names no record. Under the new lines both inputs give "the LOCUS line gives no length for the name 'AB000001'", followed by the quoted line.

To recognise a missing length I use the last column. In these layouts the length is written up against the unit, so a blank last column means that no length stands in its place. I also require that the word is not all digits. A lone number with blanks around it is more likely a length without a name, and it should still reach the check that says the line names no record. A lone number that starts in the first column keeps the old message, which is fair because it could be either. The comment above the lambda has to change too, since a single word after a blank no longer always passes.

The length check joins two conditions under one message. For 1000000000000000000, which has 19 digits, IsDigits is true and only the size test fails, yet the error says that the length is no number. I split the test so that this input is told it has more than 18 digits, while "12x4" is still told it is no number. The limit itself stays, because it keeps std::stoull from overflowing 64 bits.

In ReadSequence, a line that starts with neither a blank nor a digit is refused with a question about a missing "//". For a second ORIGIN this hint misleads, since a missing "//" would normally bring a LOCUS line first. Sequence headers before the first sequence line are skipped earlier in the loop, so IsSequenceHeader is enough to recognise the case here. Other lines keep the present message, because the hint is useful for them.

Tests should pin down two records of equal declared length where the first breaks off in its header, and expect an error on the second LOCUS line. They should also cover the name without a length at both positions, blank name and length columns, a lone length, lengths of 18 and 19 digits, and ORIGIN after a sequence line. The 18-digit length should pass the LOCUS line check.

@@ -2,8 +2,9 @@
  * Reads one record for each call of Next. The LOCUS line gives the name, length, topology and kind
  * of residue; the header lines after it are kept in header_ until the feature table, a sequence
  * header or "//" ends them. Only then does TakeHeader go through them, since a DEFINITION or
- * ACCESSION can run on over the lines that follow. The feature table comes next, if there is one,
- * and ReadSequence then takes the letters up to "//".
+ * ACCESSION can run on over the lines that follow. Another LOCUS line among the header lines is an
+ * error, as the record's "//" is then missing. The feature table comes next, if there is one, and
+ * ReadSequence then takes the letters up to "//".
  */
 #include "records/genbank_reader.h"
 
@@ -63,12 +64,19 @@
   std::string name, length, residueType, topology;
   // Columns of the name and the length, "NAME   1234": two words.
   auto nameAndLength = [&](std::string_view columns) {
-    // A single word after a blank passes without setting anything; the name then stays empty and
-    // the check after the layouts refuses the line.
+    // A length alone passes without setting anything: a single word after a blank that is a number
+    // or ends the columns. The name then stays empty and the check after the layouts refuses the
+    // line.
     const std::vector<std::string_view> words = Words(columns);
     if (words.size() == 2) {
       name = words[0];
       length = words[1];
+    } else if (words.empty()) {
+      Fail("the LOCUS line gives neither a name nor a length: " + Quoted(TrimEnd(line)));
+    } else if (words.size() == 1 && IsBlank(columns.back()) && !IsDigits(words[0])) {
+      // A length is written up to the last of these columns, so a blank there means it is missing.
+      Fail("the LOCUS line gives no length for the name " + Quoted(words[0]) + ": " +
+           Quoted(TrimEnd(line)));
     } else if (words.size() != 1 || !IsBlank(columns.front())) {
       Fail("the LOCUS line's name and length cannot be told apart: " + Quoted(TrimEnd(line)));
     }
@@ -128,8 +136,10 @@
   // The layout with the name alone leaves the length empty, and declaredLength is then not
   // touched. At most 18 digits are let through, so stoull cannot overflow 64 bits.
   if (!length.empty()) {
-    if (!IsDigits(length) || length.size() > 18)
+    if (!IsDigits(length))
       Fail("the LOCUS line's length " + Quoted(length) + " is no number");
+    if (length.size() > 18)
+      Fail("the LOCUS line's length " + Quoted(length) + " has more than 18 digits");
     record.declaredLength = std::stoull(length);
   }
   if (!IsTopology(topology))
@@ -186,6 +196,12 @@
     if (text.empty()) continue;
     const char first = text.front();
     if (!IsBlank(first) && !(first >= '0' && first <= '9')) {
+      // Headers before the first sequence line were skipped above, so this one comes after it.
+      if (IsSequenceHeader(line)) {
+        Fail(Quoted(text) +
+             " is a section header after the record's first sequence line, where only more "
+             "sequence lines or '//' can follow");
+      }
       Fail(Quoted(text) + " is no sequence line (is the record's '//' line missing?)");
     }
     inLetters = true;
@@ -214,6 +230,11 @@
       TakeHeader(record);
       break;
     }
+    // Kept as a header line, it would give this record the fields and the letters of the next one.
+    if (IsLocusLine(line)) {
+      Fail(Quoted(text) +
+           " stands inside the header of another record (is that record's '//' line missing?)");
+    }
     // Stored as a string of its own, since the view is valid only until the next line is read.
     if (!text.empty()) header_.emplace_back(text);
   }
